When the pedal stops answering, the editor opens its message box first and starts looking for the pedal only after the player closes the box. In that same tick it can still send IR upload or fetch traffic to the lost pedal. The settings request after a factory reset waits behind its box in the same way. A session request still unanswered when the firmware screen opens can restart polling while the loader runs. Closing that screen leaves the old device lines in place although the pedal is being searched for again. Session changes should take effect completely, and before the player is told.

The timer code lets go of the pedal in three situations: the synchronisation gives up, the session's own watch gives up, or the firmware screen closes. Each of them does only part of the work, or does it in an unfortunate order. What I want is a single rule: the session state changes completely first, and only then does the player hear about it.

The ordering problem is clearest in the synchronisation branch of `ServeConnectedTransfers`. It takes the step from `mSync.OnTick()`, hands it to `ApplyTransferStep`, and calls `Reconnect()` only if `step.end` is `TransferEnd::kFailed`. A failed step carries the text for the player, so `ApplyTransferStep` presumably raises the message box. The platform interface describes its dialogs as modal, so that call returns only when the player dismisses the box. Until then `session.connected` is still true and nobody polls. `ServeSessionWatch` has the same order and the same problem.

As an example, suppose the synchronisation fails and the player leaves the box open for a minute. With the present lines the editor regards the pedal as connected for the whole minute, and the search starts when the box closes. With the new order `session.connected` is false and `session.pollEnabled` is true before the box opens. If the 100 ms timer keeps running under a modal dialog, which it probably does, that minute has 600 ticks. At one poll every 33rd tick this gives about 18 chances to find the pedal again.

The second weakness is in the same function. After either branch, control falls through to `mIrUpload.OnTick()` and `mIrFetch.OnTick()`, even when `Reconnect()` has just set `session.connected` to false. With an upload in its sending phase, the tick that declares the pedal lost can therefore also send it another IR chunk. A fetch that is waiting can likewise count that tick and repeat its request. With the new lines the failed synchronisation returns at once, and the other branch returns if `session.connected` is false after `ServeSessionWatch()`.

I check the flag in the second branch because `ServeSessionWatch` returns nothing, and its declaration belongs to the header, which stays as it is. The flag is also the right question to ask. If the pedal answers while the box is still open, the session may already be connected again when the call returns, and serving the IR transfers is then correct.

The simplest reordering would be to call `Reconnect()` and then apply the whole step. I don't want that, because a step may also carry messages and progress. If one of those messages were a session request, it would be watched after `mSessionWatch.Clear()` had already run, and a stale wait would remain. Today the messages go out before the clearing, and I want to keep it that way.

So I split the failed step in two. The small helper `TakeLossNotice` moves the text into a separate failed step and leaves the messages, progress and overlay in the first one, whose `end` becomes `kRunning`. The caller applies the first part, calls `Reconnect()`, and applies the notice last. The box still goes through `ApplyTransferStep`, so the wording and the rules for showing it don't need a second implementation here. The helper can live in the unnamed namespace because it touches only public fields of `TransferStep`.

The end of a factory reset has the same ordering problem on a smaller scale. `resetDoneSeen` is cleared, the box with `kTextFinished` opens, and the request for `kBlockGlobalSettings` leaves only afterwards. While the box is open the editor therefore doesn't ask for the new settings. If the pedal were lost in that time, the request would go out into the void once the box closed. Sending the request before the box fixes both, and the text and the condition for showing it remain the same.

Opening the firmware screen is a different kind of gap. `OpenFirmwareUpdate` forces `session.connected` to true and `session.pollEnabled` to false, so that the pedal isn't polled while it runs its loader. A request that `mSessionWatch` already waits on survives this, however. The watch repeats it after 2 s of silence, at most three times, and then gives up. Giving up calls `Reconnect()`, which turns polling back on behind the open firmware screen and undoes exactly what the opening set up. Clearing the watch when the screen opens removes that path.

Dropping that wait costs nothing, because closing the screen always ends in a fresh search for the pedal, and the handshake should then start from the beginning. `mPedalConnectedBeforeFirmware` is still taken from `session.connected` before the flag is forced, so the decision about the safety backup rests on the same value as before. I don't extend this to a synchronisation that is running when the screen opens. Stopping one properly means dealing with a dump that is still on its way, which is a separate question.

`CloseFirmwareUpdate` sets the same two flags as `Reconnect()` and stops there. The device, version and serial lines keep what they showed before. After a successful update that can be the old firmware version, next to a pedal that is no longer connected. Calling `Reconnect()` in place of the two assignments empties the device and serial lines, puts `kTextConnecting` in the version line, and disables `kGroupNeedsPedal` until a pedal answers. The player does notice this, and it matches what the editor is actually doing.

The position of that call matters. `CloseFirmwareUpdate` enables `kGroupMain`, and some controls may belong to both that group and `kGroupNeedsPedal`. If `Reconnect()` ran first, enabling the main group could switch such controls back on without a pedal. I therefore call it last. It also hides `kGroupProgress`. Whether the screen can be closed while a safety backup still shows its progress there should be checked, although I expect such a backup to use the firmware screen's own display.

`Reconnect()` itself should also drop `session.irRequestPending`. The timer serves that flag before it looks at the connection, so a flag set just before the player presses RECONNECT would send an IR request to a pedal that has just been let go. The flag normally lives for one tick at most, and the next connection probably reads the current preset and raises it again if the IR is still missing.

Tests should pin down the order as well as the end state. A scripted platform can look at the editor from inside `ShowMessageBox`: for a lost pedal `session.connected` must already be false and `session.pollEnabled` true, and for a finished reset the settings request must already be in the sink. Another case runs an IR upload while the synchronisation fails and expects no IR chunk on that tick. For the firmware screen, a test can open it with a session request outstanding, let more than 80 ticks pass, and expect neither a repeated request nor polling. A last case closes the screen and checks the three status lines.

@@ -1,6 +1,11 @@
 // The 100 ms device timer and the session transitions that the player starts:
 // polling for a pedal, and one message per tick for every multi-message transfer.
+// The loss of the pedal and the end of a reset are dealt with before their message box
+// opens: the box stays for as long as the player likes, and the session does not wait.
 #include "QD3Control.h"
+
+#include <utility>
+
 #include "QD3ControlScreenNames.h"
 #include "protocol/MessageBuilders.h"
 
@@ -9,16 +14,28 @@
 
 // The poll leaves when the tick count exceeds this: every 33rd tick, 3.3 s.
 constexpr int kPollTicks = 32;
+
+// Splits the failed step of a transfer that lost the pedal. The text for the player comes
+// back as a failed step of its own; `step` keeps its messages, progress and overlay. The
+// caller applies `step`, lets the pedal go, and applies the notice last, so that the
+// search for the pedal is already on while the box is open.
+TransferStep TakeLossNotice(TransferStep& step) {
+  TransferStep notice;
+  notice.Fail(std::exchange(step.message, {}));
+  step.end = TransferEnd::kRunning;
+  return notice;
+}
 
 }  // namespace
 
 void QD3Control::OnDeviceTimer() {
   if (session.resetDoneSeen) {
     session.resetDoneSeen = false;
+    // Asked for before the box: the settings the reset left are not to wait for the player.
+    SendDeviceMessage(BuildRequestBlock(kBlockGlobalSettings));
     if (IsWindowOpen() && mPlatform) {
       mPlatform->ShowMessageBox(kTextFinished, "", EMsgBoxType::OK);
     }
-    SendDeviceMessage(BuildRequestBlock(kBlockGlobalSettings));
   } else if (session.restoreFinished) {
     session.restoreFinished = false;
     FinishRestore();
@@ -82,12 +99,22 @@
     return;
   }
   if (mSync.Active()) {
-    const TransferStep step = mSync.OnTick();
+    TransferStep step = mSync.OnTick();
+    if (step.end == TransferEnd::kFailed) {
+      // The pedal stopped answering: look for it again, as the session's own give-up does.
+      // The IR upload and the IR fetch have no pedal to talk to on this tick.
+      const TransferStep notice = TakeLossNotice(step);
+      ApplyTransferStep(step);
+      Reconnect();
+      ApplyTransferStep(notice);
+      return;
+    }
     ApplyTransferStep(step);
-    // The pedal stopped answering: look for it again, as the session's own give-up does.
-    if (step.end == TransferEnd::kFailed) Reconnect();
   } else {
     ServeSessionWatch();
+    // The watch gave up and let the pedal go: nothing more is sent to it. Should it have
+    // answered again while the box was open, the IR transfers go on.
+    if (!session.connected) return;
   }
   if (mIrUpload.Active()) ApplyTransferStep(mIrUpload.OnTick());
   ApplyIrFetchStep(mIrFetch.OnTick());
@@ -113,20 +140,30 @@
 }
 
 void QD3Control::ServeSessionWatch() {
-  const TransferStep step = mSessionWatch.OnTick();
+  TransferStep step = mSessionWatch.OnTick();
+  if (step.end != TransferEnd::kFailed) {
+    ApplyTransferStep(step);
+    return;
+  }
+  // The pedal is gone or deaf: look for it again, as RECONNECT does, and then say so.
+  const TransferStep notice = TakeLossNotice(step);
   ApplyTransferStep(step);
-  // The pedal is gone or deaf: look for it again, as RECONNECT does.
-  if (step.end == TransferEnd::kFailed) Reconnect();
+  Reconnect();
+  ApplyTransferStep(notice);
 }
 
 void QD3Control::Reconnect() {
+  // What the old session still had to ask is dropped with it: the request waited on, and
+  // the IR request the next tick would send without looking at the connection.
   mSessionWatch.Clear();
+  session.irRequestPending = false;
   session.connected = false;
   session.pollEnabled = true;
   if (!IsWindowOpen()) return;
   SetControlText(kTagDeviceLine, "");
   SetControlText(kTagVersionLine, kTextConnecting);
   SetControlText(kTagSerialLine, "");
+  // Disabled until a pedal answers.
   EnableGroup(kGroupNeedsPedal, false);
   ShowGroup(kGroupProgress, false);
 }
@@ -139,6 +176,9 @@
   // Whether a pedal really answered decides about the safety backup before the update.
   mPedalConnectedBeforeFirmware = session.connected;
   mFirmwareBackupDone = false;
+  // A request still waited on would be repeated into the loader, and giving up on it would
+  // start the poll again. Closing the screen begins the session anew anyway.
+  mSessionWatch.Clear();
   // Forced "connected" silences the poll while the pedal runs its loader.
   session.connected = true;
   session.pollEnabled = false;
@@ -149,11 +189,13 @@
 }
 
 void QD3Control::CloseFirmwareUpdate() {
-  session.connected = false;
-  session.pollEnabled = true;
   ShowGroup(kGroupFirmwareBackground, false);
   ShowGroup(kGroupFirmwareUpdate, false);
   EnableGroup(kGroupMain, true);
+  // The pedal may have restarted with other firmware: its status lines are out of date and
+  // it is looked for again. Last, so that enabling the main group cannot switch a control
+  // back on that needs a pedal.
+  Reconnect();
 }
 
 }  // namespace qd3
